Some numbers that set up a file transfer are used even when they make no sense. A "FileTimeout" of "30s" is read as 30 ms, "abc" as 0, and "FileSendRate" "64k" as 64 bytes a second. Such values, including a timeout below 1 ms or too large to hold, should count as unset. A client offered a file with a port above 65535 connects to a different port; it should use its own port setting. When an acceptance names an impossible port, a sender still waiting on its offer should fail at once and tell the peer, not wait.

PaceOf reads two terminal options, and it hands the text to strtol and strtoll without looking at where the parsing stopped. Any text that starts with digits is therefore taken for the number in front, and any text without digits becomes 0. The only check is that the text is not empty, and for the rate that a negative result becomes 0.

For "FileTimeout" this goes wrong in three ways. "30s" gives 30, which is 30 ms and not half a minute. "abc" gives 0, and with an idle timeout of 0 a transfer probably fails before its peer can connect. "3000000000" fits a 64-bit long but not an int, so the cast turns it into -1294967296. In each case the user sees failing transfers, and nothing points at the option.

"FileSendRate" is milder, because 0 means no throttle and nonsense without digits lands there anyway. "64k" is the bad case: it becomes 64 bytes a second, which brings a sender almost to a standstill. Here too the leading digits are worse than no number at all.

I want one rule for both options: the whole text has to be a number within the range the option can use, and otherwise the option counts as unset. TransferPace already holds sensible defaults, 30000 ms and no throttle, so the reader only has to leave the field alone. A small OptionNumber, returning an optional, keeps that rule in one place, and the empty text falls under it as well, since strtoll consumes nothing there.

I considered clamping values that are too large, but then "3000000000" would become a limit nobody wrote, while "abc" would still need the fallback. Treating both alike is easier to explain in the comment above PaceOf. I keep strtoll and do not move to from_chars, because strtoll accepts leading blanks and a plus sign, and settings written that way work today. For the same reason I allow trailing blanks and line ends, so "500 " still gives 500.

The lower bounds differ on purpose. A rate of 0 is the documented way to say "as fast as the peer takes it", so it stays valid. A timeout of 0 or below cannot be useful for a wait on a connection or on progress, so its range starts at 1, and "0" or "-5" now gives the 30000 ms default. That is a visible difference for anyone who sets such a value.

The other two numbers are ports that the peer names. In AcceptOffer the client tests only offer.port > 0 and then casts to uint16_t. A port of 70000 becomes 4464 and 65536 becomes 0, so the client connects to a port the server never named. OnAcceptance does compare with 65535, which suggests that the value reaches the dialog unchecked; whether TSIPFileOffer::Read already limits it still has to be checked, but the cast should be safe either way.

For the offer the code itself shows what to do. When the offer names no port, the client takes its own "FilePort" option, and failing that kDefaultFilePort. A number that cannot be a port tells the client no more than a missing one, so it goes the same way: 70000 leads to the configured port and no longer to 4464. Refusing the offer would also be possible, but it gives up a transfer that the fallback may well complete.

For the acceptance there is no such fallback. OnAcceptance simply returns on a port of 70000, and the sender hears nothing. A client's sender connects once the acceptance names a port, so one that has just been given an impossible port stays in kOfferSent and probably waits until somebody cancels it. Guessing a port here would be new behaviour, so I end the transfer instead. Cancel fits better than Abort, because it sends the Cancel body in the dialog as well, and the receiver on the other side need not wait for a connection that cannot come.

Two limits matter there. A stray second acceptance must not kill a transfer that is already connected or sending, so I cancel only while the state is kOfferSent. Also, an acceptance with no port at all is a legitimate form of that body, since AcceptFileBody leaves the port out when it is empty; it reads as 0, and I keep returning quietly for it. The check for a receiver that already holds the whole file comes before all this, so such an acceptance still completes the transfer whatever port it carries.

Both places need the same test, so I put it into NamedPort, which gives a uint16_t for 1 to 65535 and nothing otherwise. The bounds in OnAcceptance stay exactly as they are, and AcceptOffer gains the upper one it lacks. Ending the transfer from OnAcceptance should be safe on that thread, as Cancel is a public call of the transfer and documents that it tells the peer and stops; I still want to confirm that it takes no lock the receiving pass could be waiting for.

Tests should pin the pace through behaviour: with "FileTimeout" set to "30s" a transfer whose peer is slow to connect survives well past 30 ms, while "500" still fails it after about half a second. On the ports, an offer with 70000 should make the client connect to its "FilePort" option, and one with 65535 should keep that port. An acceptance with 70000 should fail a waiting sender and send one Cancel for its guid, whereas the same acceptance during the data phase should change nothing, and one at the file's full length should still finish it.

@@ -5,7 +5,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/text/reader_letters.h"
 #include "platform/text/utf8_letters.h"
@@ -61,15 +64,32 @@
   std::string codePage_;  // the peers' (the terminal's option "CodePage")
 };
 
+// The number an option's text gives, when the whole text is one (blanks
+// around it aside) and it lies from `least` to `most`. None for any other
+// text: the digits "30s" starts with are not what its writer meant, and a
+// number cut to its type's width is another number.
+std::optional<int64_t> OptionNumber(const std::string& text, int64_t least, int64_t most) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(start, &end, 10);
+  if (end == start || errno == ERANGE) return std::nullopt;
+  const size_t read = static_cast<size_t>(end - start);
+  if (text.find_first_not_of(" \t\r\n", read) != std::string::npos) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // Seams of the terminal's options: "FileTimeout" (ms without connection or
-// progress before a transfer fails, 30000) and "FileSendRate" (bytes per
-// second a sender keeps to; none when unset).
+// progress before a transfer fails, 1 at least; 30000 when unset) and
+// "FileSendRate" (bytes per second a sender keeps to; none when 0 or
+// unset). A text that is no such number counts as unset.
 TransferPace PaceOf(TSIPTerminal& terminal) {
   TransferPace pace;
-  const std::string timeout = terminal.GetOption("FileTimeout");
-  if (!timeout.empty()) pace.idleTimeoutMs = static_cast<int>(std::strtol(timeout.c_str(), nullptr, 10));
-  const std::string rate = terminal.GetOption("FileSendRate");
-  if (!rate.empty()) pace.sendBytesPerSecond = std::max<int64_t>(0, std::strtoll(rate.c_str(), nullptr, 10));
+  if (const auto timeout = OptionNumber(terminal.GetOption("FileTimeout"), 1, std::numeric_limits<int>::max()))
+    pace.idleTimeoutMs = static_cast<int>(*timeout);
+  if (const auto rate = OptionNumber(terminal.GetOption("FileSendRate"), 0, std::numeric_limits<int64_t>::max()))
+    pace.sendBytesPerSecond = *rate;
   return pace;
 }
 
@@ -85,6 +105,13 @@
     (codePage.ToPeer(utf8.substr(0, ends[tried - 1])).size() <= bytes ? fit : beyond) = tried;
   }
   return fit == 0 ? std::string() : codePage.ToPeer(utf8.substr(0, ends[fit - 1]));
+}
+
+// The port a peer's body names; none when it names none (0) or a number
+// that is no port.
+std::optional<uint16_t> NamedPort(int port) {
+  if (port <= 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
 }
 
 std::string PeerHost(const sockaddr_in& peer) {
@@ -191,10 +218,12 @@
     wanted.route.filePort = t->FilePortKey();  // the client's sender connects to our file port
   } else {
     // A client connects to the server's file port, named in the offer by
-    // servers that send files; without it, the port of its own option.
+    // servers that send files; without it, or when the number named is no
+    // port, the port of its own option.
+    const std::optional<uint16_t> named = NamedPort(offer.port);
     wanted.route.connectHost = PeerHost(peer);
-    wanted.route.connectPort = offer.port > 0 ? static_cast<uint16_t>(offer.port)
-                                              : FilePortOfOption(t->GetOption("FilePort")).value_or(kDefaultFilePort);
+    wanted.route.connectPort =
+        named ? *named : FilePortOfOption(t->GetOption("FilePort")).value_or(kDefaultFilePort);
     wanted.route.localUser = GetLocalUser();
     wanted.route.password = password;
   }
@@ -250,8 +279,16 @@
   // A receiver that holds the whole file needs no connection, whatever
   // port it names.
   if (acceptance.position == sender->GetSize()) return sender->OnAcceptance(PeerHost(peer), 0, true, acceptance.position);
-  if (acceptance.port <= 0 || acceptance.port > 65535) return;
-  sender->OnAcceptance(PeerHost(peer), static_cast<uint16_t>(acceptance.port), true, acceptance.position);
+  const std::optional<uint16_t> port = NamedPort(acceptance.port);
+  if (!port) {
+    // A number that is no port: the sender could never connect, so it ends
+    // now, and the receiver is told not to wait for it. Only while its
+    // offer waits: a stray acceptance ends no transfer under way. An
+    // acceptance without a port is passed over.
+    if (acceptance.port != 0 && sender->GetState() == TSIPFileTransfer::kOfferSent) sender->Cancel();
+    return;
+  }
+  sender->OnAcceptance(PeerHost(peer), *port, true, acceptance.position);
 }
 
 void TSIPDialog::OnCancel(const std::string& guid) {
